Opening "Edit Attributes" on a role, activity, macro activity, phase, work product, workflow, role group or work product overview does work that is thrown away. The two-language setting is read, the item's name is copied and an identification page is built, and then the item's own edit takes over and uses none of them. These items should go to their own edit without that preparation, so that their sheets open with less delay. Sheets, messages and stored values must stay as they are for every class, and external items must still be refused first.

After the check for external items, editItemAttributes prepares four things whatever the class is: twoLanguages from StdOption, a copy of the item's name, a CIdentificationDialogMgt built from the item, and the extension pointer. Only then does it switch on getClassKind. The first group of eight cases, from kRoleClass to kWorkProductOverviewClass, calls item->edit() and returns. None of the four values reaches that call, so for these classes the preparation is pure waste.

The waste is more than a few assignments. Each StdOption accessor reads its key from the project's settings file on every call, so getTwoLanguages costs file access. The identification page holds the item's notes, state, versions and approvals, and its constructor probably reads the notes file to fill them. The item's own edit probably builds an identification page again, since that page closes every item sheet, so the same work is likely done twice. All of this sits between the user's command and the sheet, for classes that are probably the ones opened most in a process project.

The decision depends only on the class kind, which is available as soon as the item is known not to be external. I therefore put the eight kinds into a small predicate, hasOwnEdit, in the anonymous namespace, and test it directly after the external check. When it answers true, the function calls item->edit() and returns before twoLanguages is declared. The eight cases then leave the main switch, because they can no longer be reached there. The class list still stands in exactly one place in this file.

I considered making the shared values lazy instead, for instance by building the identification page inside each case that needs it. That would repeat the same declaration in every remaining case, and the order of construction would have to be watched in each of them. Caching the two-language setting is worse, because the accessor rereads the file on purpose so that a newly written value is seen by the next read. Leaving early removes the cost for these classes and keeps the shared declarations simple for the others.

Take an item of kind kActivityClass that is not external. Today the function reads the setting once, copies the name, constructs the identification page, fetches the extension, enters the switch and calls edit once. With the change, hasOwnEdit(kActivityClass) returns true, edit is called once and the function returns, with no settings read and no page constructed here. For an item of kind kMeasureClass, hasOwnEdit returns false, so the same four declarations run in the same order and the switch goes to the same case as before.

The order of the checks matters. A role whose getKind is kExternal must still get message 33036 and no sheet, so the new test comes after that check and not before it. One more difference is that the name copy and the identification page no longer stay alive while edit runs. Neither is passed to edit, so that only shortens their lifetime. It still has to be checked that the constructor of CIdentificationDialogMgt merely reads the item; I expect so, since storing values is the job of storeInto and writeNotes.

The list in hasOwnEdit now decides which classes ever reach the switch. If a kind were dropped from it by mistake, the item would fall to whatever case the switch has for it, probably the default one, and would get a sheet from this function instead of its own. For that reason I keep the eight constants exactly as they stand and in the same order. The comment at the top of the file speaks of the classes "in the first case", which would become false, so it has to name the predicate instead.

A test should open each of the eight kinds and check that the item's own sheet is shown exactly once, with the title and pages it has today. It should also pin that an external item of one of these kinds gets message 33036 and no sheet, and that a class such as kMeasureClass still gets its own pages followed by the identification page. If page construction can be counted, one identification page fewer per opening is the direct sign of the gain.

@@ -2,9 +2,10 @@
  * Opens the attribute sheet that fits an item's class and writes the edited values back when the
  * sheet closes with OK. A shortcut is followed to its target, and the item is loaded under a wait
  * cursor. External items are refused with a message, and roles, activities, phases, workflows and
- * the other classes in the first case go through the item's own edit. Every other class gets its
- * own pages plus the identification page through runSheet, then stores its values, identification,
- * notes and descriptions; on Cancel nothing is written.
+ * the other classes that hasOwnEdit names go through the item's own edit before anything is
+ * prepared for a sheet here. Every other class gets its own pages plus the identification page
+ * through runSheet, then stores its values, identification, notes and descriptions; on Cancel
+ * nothing is written.
  */
 #include "AttributeSheets.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Whether the item's own edit does all the work for the class. Such a class needs neither the
+// language setting nor the identification page that the sheets built here share.
+bool hasOwnEdit(int classKind) {
+    switch (classKind) {
+    case kRoleClass:
+    case kActivityClass:
+    case kMacroActivityClass:
+    case kPhaseClass:
+    case kWorkProductClass:
+    case kWorkflowClass:
+    case kRoleGroupClass:
+    case kWorkProductOverviewClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs the sheet: the given pages, then the identification page.
 bool runSheet(const CString& title, std::initializer_list<PropertyPage*> pages, CIdentificationDialogMgt& identification) {
     PropertySheet sheet(title);
@@ -70,22 +89,17 @@
         ui::AfxMessageBox(loadString(33036));
         return;
     }
+    // Decided before the settings file is read and the identification page is built, since edit
+    // uses neither of them.
+    if (hasOwnEdit(item->getClassKind())) {
+        item->edit();
+        return;
+    }
     const bool twoLanguages = StdOption::instance().getTwoLanguages();
     const CString name = item->getName();
     CIdentificationDialogMgt identification(item);
     ProcessItemExtension* extension = item->getExtension();
     switch (item->getClassKind()) {
-    case kRoleClass:
-    case kActivityClass:
-    case kMacroActivityClass:
-    case kPhaseClass:
-    case kWorkProductClass:
-    case kWorkflowClass:
-    case kRoleGroupClass:
-    case kWorkProductOverviewClass:
-        // For these classes edit does all the work, and nothing below runs.
-        item->edit();
-        return;
     case kNoProcessClass: {
         CEditContent content(project, item);
         DualAttrDlgMgt attributes(project, item);
